The crash suite does more server work than its scenarios need. In each store's first test the server is started and then immediately restarted before anything has been asked of it. An administrator also logs in after the last crash although no call follows, and each row count is a separate read of the database. Server starts and password checks are slow, so please cut this waste while keeping every crash scenario and every expected value. A server that fails to restart should also fail the test with its error, instead of only printing a warning.

The expensive part of this suite is `restartWith`, because everything it does involves a whole server process. It sets or clears `LISHU_FAILPOINT`, takes the server from `m_servers.server()`, calls `s.restart()` unconditionally and then logs an administrator in. Both test functions call it twice, so any surplus work inside it is repeated for each crash and for each store.

The first surplus is in the initial call for a store. `Servers::server()` creates the `TestServer` on first use and ends the program if it is not running, so the reference it returns already belongs to a live process. The environment variable is set before that line, so the new process should inherit the crash point just as a restarted one does. The restart that follows stops that process and starts an equivalent one. With the sqlite row, `killedBeforeCommit` today begins with a start and a restart, both under `editbill-after-lines`, and then restarts once more after the crash. That makes three starts where two are enough. `killedAfterCommit` then finds a server running without a crash point, so both of its restarts are needed and have to stay.

The second surplus is the login. `restartWith` returns a client every time, but after its second restart `killedAfterCommit` only reads the database and never uses the new client. A login verifies a password with Argon2id, which is slow by design. I therefore separate bringing the server up from logging in: `serveWith` handles only the process, and a test calls `servertest::admin` where it is about to send a bill. Across the two functions that leaves three logins per store instead of four.

I could save more by keeping one client across restarts, since sessions are meant to survive them. I decide against it. A client holds an address and open connections, and after a killed process those connections are dead. Whether a call on such a client recovers cleanly would have to be checked, and these tests treat a transport failure as the sign of the crash. A false transport failure would be worse than a slow login, so each process that receives a call still gets a fresh client.

To skip only the redundant restart, `serveWith` has to know whether this call caused the first start. I record the stores already served in a set, `m_started`, keyed by `currentStore()`, because sqlite and postgresql have separate servers. The check relies on `serveWith` being the first thing in a test function that touches the server, since `m_servers.db()` would also start it. Both functions satisfy that, even when `killedAfterCommit` runs alone. If someone broke the rule later, the server would lack its crash point, the save would be answered and the `!r.transportOk` check would fail, so the mistake could not pass unnoticed.

The third surplus is smaller. `count` opens a separate read for each table, and on PostgreSQL each read is its own transaction. `killedBeforeCommit` does this four times in a row, and `killedAfterCommit` does it three times after the crash besides looking up the bill's id. A helper that takes several table names, each with an optional condition, can select all the counts as subqueries of one statement. For `ss_sale` and `xt_log WHERE logflag = 1` it produces `SELECT (SELECT COUNT(*) FROM ss_sale),(SELECT COUNT(*) FROM xt_log WHERE logflag = 1)`, which both databases accept. The result list is cleared inside the read callback, so running the callback again could not leave duplicate values.

The expectations keep their values. After the crash before the commit, the four counts are compared with 0, 0, 0, 0. After the crash following the commit, the comparison is with `before + 1`, 4 and 1. If `before` is 1 because the repeated receipt of the first test was saved, the list must be 2, 4, 1. A mismatch is reported by its index in the list, which follows the order of the tables in the call. The id lookup and `QVERIFY(id > 0)` now come before the `ss_sale` count because the other two conditions need the id, so a missing bill is reported there first.

Removing the final login makes the handling of a failed restart more important. Today `restartWith` only issues a `qWarning` and carries on, and the login would merely warn as well. In `killedAfterCommit` the database checks could then pass with no server running. `serveWith` therefore returns a text, empty on success and otherwise `restart failed: ` followed by the server's error, and each test compares it with an empty `QString`. The fixed prefix keeps the text non-empty even if the error string is empty.

No new test function is needed, because the two existing ones cover all paths of the helper: a first start with a crash point, a restart after a crash, and a restart of a live server into a crash point. What they must still pin down is that the save gets no answer and the process is gone before the data is examined, and those checks stay as they are. I would confirm the saving by comparing the suite's run time before and after.

@@ -21,23 +21,42 @@
     void killedAfterCommit();
 
 private:
-    qint64 count(const QString& table, const QString& where = QString())
+    // The row counts of several tables, each with its condition if it has
+    // one ("xt_log WHERE logflag = 1"), read in one statement.
+    QList<qint64> counts(const QStringList& tables)
     {
-        return scalar(m_servers.db(),
-                      "SELECT COUNT(*) FROM " + table + (where.isEmpty() ? QString() : " WHERE " + where))
-            .toLongLong();
+        QStringList columns;
+        for (const QString& table : tables)
+            columns << "(SELECT COUNT(*) FROM " + table + ")";
+        QList<qint64> found;
+        m_servers.db().read(1, [&](const QSqlDatabase& c) {
+            found.clear();
+            QSqlQuery row = store::exec(c, "SELECT " + columns.join(u','));
+            if (store::nextRow(row))
+                for (int i = 0; i < columns.size(); ++i)
+                    found << row.value(i).toLongLong();
+        });
+        return found;
     }
-    // Restarts the server with `failpoint` set (empty: none) and logs in.
-    std::unique_ptr<RpcClient> restartWith(const QByteArray& failpoint)
+    // Has the current store's server run with `failpoint` set (empty: none);
+    // empty on success, else what went wrong. The first call for a store
+    // starts its server, with the crash point already set; later calls
+    // restart it. To be called before anything else that uses the server.
+    QString serveWith(const QByteArray& failpoint)
     {
         if (failpoint.isEmpty())
             qunsetenv("LISHU_FAILPOINT");
         else
             qputenv("LISHU_FAILPOINT", failpoint);
         TestServer& s = m_servers.server();
+        const QString current = m_servers.currentStore();
+        if (!m_started.contains(current)) {
+            m_started.insert(current);
+            return QString();
+        }
         if (!s.restart())
-            qWarning("restart failed: %s", qPrintable(s.errorString()));
-        return servertest::admin(s);
+            return QStringLiteral("restart failed: ") + s.errorString();
+        return QString();
     }
     EditBill receipt(const QString& date)
     {
@@ -47,21 +66,22 @@
     }
 
     Servers m_servers;
+    QSet<QString> m_started; // the stores whose server serveWith() has started
 };
 
 void TestBillsCrash::killedBeforeCommit()
 {
-    auto client = restartWith("editbill-after-lines");
+    QCOMPARE(serveWith("editbill-after-lines"), QString());
+    auto client = servertest::admin(m_servers.server());
     const RpcReply r = receipt("2024-05-01").send(*client);
     QVERIFY2(!r.transportOk, qPrintable(r.describe()));
     QTRY_VERIFY(!m_servers.server().isRunning());
 
-    client = restartWith(QByteArray());
-    QCOMPARE(count("ss_sale"), 0);
-    QCOMPARE(count("ss_saledetail"), 0);
-    QCOMPARE(count("xt_log", "logflag = 1"), 0);
-    QCOMPARE(count("xt_billcounter"), 0);
+    QCOMPARE(serveWith(QByteArray()), QString());
+    QCOMPARE(counts({"ss_sale", "ss_saledetail", "xt_log WHERE logflag = 1", "xt_billcounter"}),
+             (QList<qint64>{0, 0, 0, 0}));
     // Nothing of the lost save is left over: not even its number.
+    client = servertest::admin(m_servers.server());
     const RpcReply again = receipt("2024-05-01").send(*client);
     QCOMPARE(again.at(0), QString());
     QCOMPARE(again.at(2), QStringLiteral("SK-20240501-0001"));
@@ -69,19 +89,21 @@
 
 void TestBillsCrash::killedAfterCommit()
 {
-    auto client = restartWith("editbill-after-commit");
-    const qint64 before = count("ss_sale");
+    QCOMPARE(serveWith("editbill-after-commit"), QString());
+    const auto client = servertest::admin(m_servers.server());
+    const qint64 before = counts({"ss_sale"}).at(0);
     const RpcReply r = receipt("2024-05-02").send(*client);
     QVERIFY2(!r.transportOk, qPrintable(r.describe()));
     QTRY_VERIFY(!m_servers.server().isRunning());
 
-    client = restartWith(QByteArray());
-    QCOMPARE(count("ss_sale"), before + 1);
+    // Only the database is looked at from here on: no login.
+    QCOMPARE(serveWith(QByteArray()), QString());
     const qint64 id =
         scalar(m_servers.db(), "SELECT saleid FROM ss_sale WHERE billcode = 'SK-20240502-0001'").toLongLong();
     QVERIFY(id > 0);
-    QCOMPARE(count("ss_saledetail", QStringLiteral("saleid = %1").arg(id)), 4);
-    QCOMPARE(count("xt_log", QStringLiteral("billid = %1 AND logflag = 1").arg(id)), 1);
+    QCOMPARE(counts({"ss_sale", QStringLiteral("ss_saledetail WHERE saleid = %1").arg(id),
+                     QStringLiteral("xt_log WHERE billid = %1 AND logflag = 1").arg(id)}),
+             (QList<qint64>{before + 1, 4, 1}));
 }
 
 QTEST_GUILESS_MAIN(TestBillsCrash)
